Deciding what the world pass draws costs more CPU time than it should. For a single mesh that ends up on screen, DrawWorld finds out several times over that it is a mesh, looks up its drawn material twice and measures its distance from the camera twice. Each lit surface is then also given a fog colour that is the same for the whole frame. With many renderers in a scene this adds up on phones. Please cut this repeated work per renderer. The picture must stay exactly the same: the same surfaces culled, the same drawing order and the same fog.

The loop in DrawWorld runs over every registered renderer each frame, so whatever it repeats is multiplied by the size of the scene. It calls AsMesh, which is a dynamic_cast, to decide whether to cull. WorldSphere then takes a plain Renderer and does the same dynamic_cast again. For an opaque mesh that survives, the final condition calls AsMesh once more, because neither IsBlended nor the alpha test has short-circuited it. That makes three runtime casts for one answer that cannot change in between.

Other values are recomputed in the same loop. drawnMaterial() is called once for the shader kind and again for the alpha, and the distance to view.position is calculated in the draw distance test and again just below it. The sphere also starts from r->transform().position(), which WorldSphere overwrites for any mesh that has geometry. None of this is wrong, but the compiler probably cannot merge the casts or the drawnMaterial() calls.

The remedy is to ask each question once and keep the answer. I let WorldSphere take a const MeshRenderer&, so its type states what it needs and the cast inside it disappears. The loop holds one mesh pointer, one material reference and one distance. Only a renderer that is not a mesh reads its transform's position. WorldSphere still returns false for a mesh renderer without a mesh, so such a renderer is still skipped. The shadow pass probably calls WorldSphere too, so I have to check that it already passes a MeshRenderer there.

The second cost is in DrawRenderer, which sets u_fogColor for every surface. GlProgram::Set takes a const char* while the locations are kept in a map keyed by std::string, so each call probably builds a string and searches the map before it reaches GL. For a lit surface the value is always RenderSettings::fogColor(), since only Additive gets black. SetLitUniforms already sets u_fogMode and u_fogParams, so the fog colour belongs next to them, and DrawRenderer can leave it alone when m.shader is Lit.

I cannot drop the per-draw value altogether. The surface programs are unlit, lit and lit with shadows, so an Additive glow and an ordinary Unlit or Transparent surface probably share the unlit one. If a glow sets black there, the next transparent surface needs the real colour back. Keeping the assignment for every shader other than Lit handles any order of blended surfaces. Tracking the last colour set would save a little more, but it needs state that has to be reset each frame, and opaque lit meshes are probably the bulk of the draws anyway. This relies on lit materials never using the unlit program, which SurfaceProgram should confirm.

Take a visible, opaque, lit mesh whose centre is 100 units from the camera, with a radius of 0.9 and a draw distance of 1000. Today it costs three casts, two material lookups and two length calculations, and it goes into opaque_ with the key 99.1. After the change it costs one of each in this loop and goes in with the same 99.1. A mesh rejected by Visible falls from two casts to one, and its distance is still not calculated.

The edge cases are in the conditions. The draw distance applies only to meshes, so the test must stay guarded by mesh: a line whose object is 1200 units away is still put into blended_ today with a draw distance of 1000, and it has to remain there. A mesh centred at 1000.5 with a radius of 0.9 gives 999.6, which is not greater than 1000, so it is kept as before. The blended condition is an or of the same three terms, so moving the mesh check to the front changes only the cost.

A test should compare frames rather than count calls. A useful scene has fog on, a lit mesh, a transparent mesh and an additive burst that overlap, and a mesh just inside the draw distance. The lit and transparent surfaces should fade to the fog colour and the burst to nothing. Drawing the burst both before and after the transparent mesh would catch a fog colour left over on a shared program.

@@ -31,17 +31,14 @@
   return down > 0 ? std::min(kShadowDrop / down, depth) : depth;
 }
 
-// A bounding sphere of the renderer in world space; false for nothing to draw.
-bool WorldSphere(const Renderer& r, Sphere& out) {
-  if (auto* mesh = dynamic_cast<const MeshRenderer*>(&r)) {
-    if (!mesh->sharedMesh()) return false;
-    const Bounds& b = mesh->sharedMesh()->bounds();
-    const Vec3 scale = glm::abs(r.transform().lossyScale());
-    out.centre = r.transform().TransformPoint(b.center);
-    out.radius = glm::length(b.extents()) * std::max({scale.x, scale.y, scale.z});
-    return true;
-  }
-  return false;
+// A bounding sphere of the mesh in world space; false for nothing to draw.
+bool WorldSphere(const MeshRenderer& r, Sphere& out) {
+  if (!r.sharedMesh()) return false;
+  const Bounds& b = r.sharedMesh()->bounds();
+  const Vec3 scale = glm::abs(r.transform().lossyScale());
+  out.centre = r.transform().TransformPoint(b.center);
+  out.radius = glm::length(b.extents()) * std::max({scale.x, scale.y, scale.z});
+  return true;
 }
 
 bool IsBlended(ShaderKind kind) {
@@ -139,6 +136,8 @@
     program.Set("u_shadowMap", 1);
     program.Set("u_shadowTexel", shadows ? 1.0f / shadow_.size() : 0.0f);
     program.Set("u_fogMode", fog ? modes[static_cast<int>(RenderSettings::fogMode())] : 0);
+    // Holds for every lit surface; DrawRenderer sets it anew for the others.
+    program.Set("u_fogColor", Vec3(RenderSettings::fogColor()));
     program.Set("u_fogParams",
                 Vec3(RenderSettings::fogDensity(), RenderSettings::fogStartDistance(),
                      RenderSettings::fogEndDistance()));
@@ -164,9 +163,11 @@
   }
   program.Set("u_color", m.color);
   program.Set("u_uvTransform", Vec4(m.mainTextureScale, m.mainTextureOffset));
-  // Added light should fade into nothing in the fog, not into the fog's colour.
-  program.Set("u_fogColor",
-              m.shader == ShaderKind::Additive ? Vec3(0.0f) : Vec3(RenderSettings::fogColor()));
+  // Lit surfaces keep the frame's fog colour from SetLitUniforms. Among the others, added
+  // light should fade into nothing in the fog, not into the fog's colour.
+  if (m.shader != ShaderKind::Lit)
+    program.Set("u_fogColor",
+                m.shader == ShaderKind::Additive ? Vec3(0.0f) : Vec3(RenderSettings::fogColor()));
   resources_.BindTexture(m.mainTexture().get());
   GLsizei count = 0;
   Mat4 model(1.0f);
@@ -194,16 +195,19 @@
   opaque_.clear();
   blended_.clear();
   for (const Renderer* r : RenderRegistry::renderers()) {
-    const ShaderKind kind = r->drawnMaterial().shader;
-    if (kind == ShaderKind::Skybox) continue;
-    Sphere s{r->transform().position(), 0};
-    if (AsMesh(r)) {
-      if (!WorldSphere(*r, s) || !Visible(planes, s) ||
-          glm::length(s.centre - view.position) - s.radius > drawDistance)
-        continue;
-    }
+    // This runs for everything in the world, so the type, the material and the distance
+    // are each found once.
+    const Material& material = r->drawnMaterial();
+    if (material.shader == ShaderKind::Skybox) continue;
+    const MeshRenderer* mesh = AsMesh(r);
+    Sphere s{};
+    if (!mesh)
+      s.centre = r->transform().position();
+    else if (!WorldSphere(*mesh, s) || !Visible(planes, s))
+      continue;
     const float distance = glm::length(s.centre - view.position);
-    if (IsBlended(kind) || r->drawnMaterial().color.a < 1 || !AsMesh(r))
+    if (mesh && distance - s.radius > drawDistance) continue;
+    if (!mesh || IsBlended(material.shader) || material.color.a < 1)
       blended_.emplace_back(distance, r);
     else
       opaque_.emplace_back(distance - s.radius, r);
